When a test that uses TempRepository fails, there is nothing left to examine, because the object's destruction deletes the Tarn home and drops its server databases. Let a developer set IRSTORE_TEST_KEEP to a non-empty value so that both stay in place, and print to stderr where they are and whether each mapped database exists. TARN_HOME must still be restored, and cleanup stays the default.

The destructor of TempRepository always cleans up. Once TARN_HOME is back to its earlier state, it calls remove_all on home_ and then goes through databases_ to drop the server databases that the object mapped. That is right for a normal run, but it also destroys the evidence when a test fails. The rows, the catalog and the SQLite file are gone before anyone can open them. The only way to look at them today is to stop the test in a debugger or to change this destructor by hand.

I want a switch in the environment, because the tests are already configured that way, with IRSTORE_TEST_ENGINE and IRSTORE_TEST_PGCONNINFO. A constructor argument would mean changing and rebuilding the very test that fails. Keeping the data only for failed tests is tempting, but it would tie this class to the state of the test framework. A developer can instead run just the failing test with the variable set. I treat an empty value like an unset one, so that IRSTORE_TEST_KEEP= on a command line switches the feature off.

The check belongs after TARN_HOME is restored and before remove_all. Restoring must happen in both modes, since otherwise a later test in the same process could inherit the kept home. Take a home of /tmp/irstore-test-a1B2c3 and an alias TESTIR mapped to irstore_test_4242_34567_1. Today the directory is deleted, the database is dropped, and these lines print nothing. With IRSTORE_TEST_KEEP=1, stderr gets "kept TARN_HOME=/tmp/irstore-test-a1B2c3", followed by an indented line "TESTIR: database irstore_test_4242_34567_1 (kept)". The first line, from TARN_HOME= onward, can be pasted as an assignment to open the same repository again. Without the variable, the same cleanup statements run as before.

A mapped alias need not have a database. The admin and session tests call map_alias for names such as FRESH and NOSUCHDB, and map_alias creates nothing on the server. Calling every entry kept would therefore be misleading, so I ask pg_test_server::database_exists and print "absent" where there is none. That query may throw when the server is gone, and an exception must not leave a destructor. I catch it, as the drop loop does, and print "state unknown" instead. On SQLite databases_ should be empty, because only PostgreSQL aliases are recorded there, so only the home line appears. I print the database names but not the connection settings, which the catalog in the kept home already holds.

The price is that kept directories and databases pile up until somebody removes them, which the developer accepts by setting the variable. Since database names are unique, leftovers should not disturb later runs. A test should set the variable, destroy a TempRepository, and check that the home still exists and that TARN_HOME has its earlier value. It should then remove the leftovers itself. A second case with an empty value should find the directory gone. The comment at the top of the file describes the cleanup, so it has to mention the exception.

@@ -4,9 +4,14 @@
  * directory and drops every server database this object mapped. On PostgreSQL, each alias is first
  * mapped through a catalog line to a uniquely named database, recorded in databases_ for
  * database_exists, database_name and cleanup. On SQLite, the alias's file lives in the home.
+ *
+ * With IRSTORE_TEST_KEEP set to a non-empty value, the destructor still restores TARN_HOME but
+ * leaves the directory and the databases in place for inspection, and prints to stderr where they
+ * are. Whoever sets the variable removes them by hand.
  */
 #include "temp_repository.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +46,22 @@
     setenv("TARN_HOME", saved_home_.c_str(), 1);
   } else {
     unsetenv("TARN_HOME");
+  }
+  const char* keep = std::getenv("IRSTORE_TEST_KEEP");
+  if (keep && *keep) {
+    // The first line can be pasted into a shell to open the kept repositories again.
+    std::fprintf(stderr, "kept TARN_HOME=%s\n", home_.c_str());
+    for (const auto& [alias, database] : databases_) {
+      // A mapped alias has no database until somebody creates it.
+      const char* state = "state unknown";
+      try {
+        state = pg_test_server::database_exists(database) ? "kept" : "absent";
+      } catch (...) {
+        // A server that went away cannot tell; the name is still worth printing.
+      }
+      std::fprintf(stderr, "  %s: database %s (%s)\n", alias.c_str(), database.c_str(), state);
+    }
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove_all(home_, ignored);
